The benchmark for a 100 MiB `bytes` argument measures just one way of sending it: as a JSON array inside the request text. The dispatcher also accepts raw bytes handed over beside the text, which is how the page's typed arrays arrive, and the memory cost of that route goes unmeasured. Running the benchmark with `--beside` should measure it through the same `save_image_bytes` command, with the same bytes and the same limit. Without arguments it should measure the text route as today. The report should say which route ran, and any other arguments should give a usage message and exit code 2.

The benchmark builds one kind of request. It writes `kPayload` random bytes as decimal numbers into a JSON array under the key `bytes`, adds `"ext":"png"`, and passes the whole string to `dispatcher.dispatch`. That exercises the decoder that turns the array's text into a byte vector, which is the route where a careless parser would use the most memory.

The dispatcher has a second way in. `command::Payload` carries a `byte_args` list of key and byte vector pairs beside its JSON text, and `Dispatcher::invoke` takes a whole `Payload`. The two routes probably share the handler but not the binding work, so a figure for one says little about the other. An accidental copy of the vector between `invoke` and the handler would not show in the present measurement.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Running it with `--beside` now builds the large JSON text and reports on that route, with nothing in the output to reveal the misunderstanding. With the option in place, I want unknown arguments refused. A misspelled option would otherwise yield a figure for the wrong route, and that is worse than no figure.

I considered measuring both routes in every run. Peak resident memory makes that awkward: memory the allocator keeps from the first route would already be resident when the second baseline is read, so the second resident figure could come out too low. One route per process keeps each measurement independent, and it leaves the run without arguments measuring what it measures now. A small `Route` enum and a function that reads the arguments are enough for this.

The blocking `dispatch` takes only a name and JSON text, so it cannot carry `byte_args`. The new route has to use `invoke`, which answers through a callback. Its contract is that the callback runs exactly once, before `invoke` returns for a synchronous command and later from a pool thread for an asynchronous one. I do not want the benchmark to depend on which kind `save_image_bytes` is, so the callback fulfils a `std::promise` and `main` waits on its future. Both kinds of command then work the same way.

The lifetime of that promise needs care. If the callback runs on a pool thread, `main` may wake from the future while that thread is still finishing inside `set_value`. Declaring the promise before the dispatcher settles this, because locals are destroyed in reverse order and the dispatcher's destructor waits for its asynchronous commands and stops the pool first. The early declaration also places the promise's own small allocation ahead of the heap baseline.

The baselines must treat both routes alike. In the text route the request text exists before `rss_before` and `heap_before` are read, so it does not count as growth. In the new route the byte vector is allocated and filled before the same point, then moved into `invoke`. What gets reported is again only what the dispatcher and the command add. The comments that speak of the request text being outside the measurement need to speak of the request instead, since for the new route the text is the small part.

As an example, take a run with `--beside`. Under the present code the text is reserved at `kPayload * 4 + 64`, which is 419,430,464 characters, and the array is decoded from it. Under the new code the text is `{"ext":"png"}`, 13 bytes long, and the payload line reports that 13 while the payload stays at 104,857,600 bytes. If the vector is moved all the way through, the added heap should be close to zero. One stray full copy made while the original is still alive would add about 100 MiB and show as about 1.00x.

A second example is a misspelling such as `--besides`. Today it is accepted silently and the text route is measured. With the new code the arguments do not match, so the program prints its usage to stderr and returns 2 before it creates the temporary directory or allocates the request. The value 2 keeps this case apart from the 1 that `main` already returns when `mkdtemp` fails. Passing `--beside` twice is refused as well, because just one argument is accepted.

Both routes draw from `std::mt19937` with seed 7 and mask each draw with `0xFF`, so the command receives the same byte sequence either way and the times are comparable. The vector is constructed at its full size, so it does not regrow. Only the JSON text has to be copied into the `Payload`, and at 13 bytes that does not matter.

I keep `kLimit` at 2.5 for both routes. A tighter limit for raw bytes is tempting, since that route has nothing to decode, but the right number depends on how the handler and the file write hold the data, and that still has to be measured. The ratio is printed in any case, so a copy is readable in the report even while it stays under the limit. One new line at the top of the report says whether the bytes were inside or beside the request text.

To check this, I would run the program three ways. Without arguments, it should report the bytes as inside the text and otherwise print the lines it prints now. With `--beside`, it should report a 13-byte request text and a file of 104,857,600 bytes, which confirms that the bytes reached the command under the right key. With an unknown argument, it should print the usage and exit with 2. The assumption to confirm in the second run is that the binder accepts `bytes` from `byte_args` when the text has no such key, which is probably so because `Args::give_bytes` stores the bytes under the key independently of the text.

@@ -1,6 +1,8 @@
 // Binding a 100 MiB `bytes` argument: the peak memory the dispatcher adds
-// on top of the request text, through the real save_image_bytes command.
-// The goal is under 2.5x the payload.
+// on top of the request, through the real save_image_bytes command.
+// The goal is under 2.5x the payload. The bytes travel as a JSON array in
+// the request text, or with --beside as raw bytes next to it (the page's
+// typed arrays). One route per run, so neither warms the heap for the other.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,9 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "command/dispatch.hpp"
@@ -28,6 +33,16 @@
 constexpr size_t kPayload = 100u << 20;
 constexpr double kLimit = 2.5;
 
+// How the request carries its bytes: as a JSON array in the text, or raw beside it.
+enum class Route { Text, Beside };
+
+// The route the command line asks for; none when the arguments are not understood.
+std::optional<Route> route_from(int argc, char** argv) {
+  if (argc <= 1) return Route::Text;
+  if (argc == 2 && std::strcmp(argv[1], "--beside") == 0) return Route::Beside;
+  return std::nullopt;
+}
+
 // Finds the line that begins with `field` and parses the number after it; atoll skips the padding
 // and stops at the unit. Pass the colon too, as in "VmRSS:". Gives -1 when no line matches.
 int64_t status_kib(const char* field) {
@@ -40,24 +55,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Route> route = route_from(argc, argv);
+  if (!route) {
+    std::fprintf(stderr, "usage: %s [--beside]\n", argv[0]);
+    return 2;
+  }
+
   char tmpl[] = "/tmp/quorvel-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::filesystem::path dir = tmpl;
 
   std::string text;
+  command::Payload payload;  // filled for Route::Beside only
   {
-    // The fixed seed makes the request text the same on every run.
+    // The fixed seed makes the request the same on every run, with the same bytes by either route.
     std::mt19937 rng(7);
-    // A byte takes at most three digits and a comma, so four characters each, plus 64 for the
-    // wrapper, avoid any regrowth.
-    text.reserve(kPayload * 4 + 64);
-    text += "{\"bytes\":[";
-    for (size_t i = 0; i < kPayload; ++i) {
-      if (i) text += ',';
-      text += std::to_string(rng() & 0xFF);
+    if (route == Route::Beside) {
+      command::Bytes bytes(kPayload);
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() & 0xFF);
+      text = "{\"ext\":\"png\"}";
+      payload = command::Payload::json(text);
+      payload.byte_args.emplace_back("bytes", std::move(bytes));
+    } else {
+      // A byte takes at most three digits and a comma, so four characters each, plus 64 for the
+      // wrapper, avoid any regrowth.
+      text.reserve(kPayload * 4 + 64);
+      text += "{\"bytes\":[";
+      for (size_t i = 0; i < kPayload; ++i) {
+        if (i) text += ',';
+        text += std::to_string(rng() & 0xFF);
+      }
+      text += "],\"ext\":\"png\"}";
     }
-    text += "],\"ext\":\"png\"}";
   }
 
   app::AppState state(app::fixed_platform(dir));
@@ -68,17 +98,26 @@
     std::fprintf(stderr, "start-up failed: %s\n", st.error().c_str());
     return 1;
   }
+  // Declared before the dispatcher, so it outlives any pool thread that answers through it.
+  std::promise<command::Answer> answered;
   command::Dispatcher dispatcher(app::command_table(), state, 1);
 
   // Peak resident memory is reset so that only the binding's growth shows.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
-  // Both baselines come after the request text and the started state exist, so neither counts as
-  // growth.
+  // Both baselines come after the request (its text and any bytes beside it) and the started state
+  // exist, so neither counts as growth.
   const int64_t rss_before = status_kib("VmRSS:");
   const int64_t heap_before = bench_heap::start();
 
   const auto t0 = std::chrono::steady_clock::now();
-  command::Answer answer = dispatcher.dispatch("save_image_bytes", text);
+  command::Answer answer = [&] {
+    if (route == Route::Text) return dispatcher.dispatch("save_image_bytes", text);
+    // Only invoke takes bytes beside the text; the future waits whichever thread answers.
+    std::future<command::Answer> future = answered.get_future();
+    dispatcher.invoke("save_image_bytes", std::move(payload),
+                      [&answered](command::Answer a) { answered.set_value(std::move(a)); });
+    return future.get();
+  }();
   const auto t1 = std::chrono::steady_clock::now();
 
   const int64_t heap_peak = bench_heap::peak_since(heap_before);
@@ -95,6 +134,7 @@
 
   const double heap_ratio = static_cast<double>(heap_peak) / kPayload;
   const double rss_ratio = static_cast<double>(rss_peak) / kPayload;
+  std::printf("bytes %s the request text\n", route == Route::Beside ? "beside" : "inside");
   std::printf("payload %zu bytes (request text %zu bytes), file %ju bytes\n", kPayload, text.size(),
               static_cast<uintmax_t>(written));
   std::printf("bind + write: %.2f s\n", std::chrono::duration<double>(t1 - t0).count());
